Count the whole path of a rub on the scratch card, not only the points where the pointer was heard. Today the eraser clears a continuous line from the last point to the new one, but `Array_squer` gets just the cell under the new point. A child who rubs quickly can uncover a lot of the picture and still be far from the half that opens it. The cells of the card that the stroke's line runs through between two moves should count too, including the one where the stroke began. The cell under the newest point must go on counting as it does now.

`maskMove` does two things with each pointer move while the child is rubbing. It calls `rub` with the new point, which extends the eraser stroke to it, and then it works out a cell number from that same point and inserts it into `Array_squer`. The drawing side therefore deals with a segment, while the counting side deals with a single point. The two agree only when consecutive moves land in the same cell or in neighbouring ones.

Pointer moves arrive at whatever spacing the platform delivers, and a fast finger easily skips several cells between two of them. The cover is then visibly rubbed away along the line, but the skipped cells are never recorded. The header describes the reward as coming at half the card, so a count that depends on the speed of the finger works against the purpose of the screen.

Take `W_Squer` and `H_Squer` as 50 and `Number_of_squares` as 160. The child presses at (25, 25) and the next move is heard at (325, 25). The present lines compute `J_mouse` as 6 and `I_mouse` as 0, so `N_S` is 60 and that is the one mark made. The line passes through seven cells, and with the new lines `Array_squer` holds 0, 10, 20, 30, 40, 50 and 60.

To count the segment I need its start. The pen position `penX_`, `penY_` is the right source, because it is where the eraser line begins. I copy it before calling `rub`, since `rub` probably moves the pen to the new point. `startX` and `startY` look tempting, but in these lines they are written after the rub with the newest heard point, so on the first move of a new stroke they could still describe the end of an earlier one. That would count cells between two strokes which no finger touched. Leaving and re-entering the display probably resets the pen in the same way a press does, and that is worth confirming with a test.

For the counting itself, I test every cell of the grid against the segment. `clipStretch` narrows a range of fractions along the segment to the part where one coordinate lies inside the cell, and `passesCell` applies it to x and then to y. With 160 cells this is a small, fixed amount of arithmetic per move. It also stays bounded if the pointer reports a position far outside the card, whereas a loop that steps along the segment would grow with its length.

Two simpler ways come to mind, and both give wrong counts. Sampling the segment at a fixed spacing can miss a cell whose corner the line only clips. Marking every cell in the segment's bounding box counts too much on a diagonal. From (25, 25) to (125, 75) the box covers six cells, but the line runs through 0, 10, 11 and 21 only. The present lines mark just 21 for that move, and the new ones mark those four.

Boundaries need some care. When a coordinate does not change along the segment, `clipStretch` includes the low edge of a cell and excludes the high one, so a vertical rub exactly on x = 50 counts for the second column and not for the first. When the coordinate does change, `from < to` requires a stretch of some length, so touching a corner does not mark a cell. A line from (25, 25) to (75, 75) marks 0 and 11, and leaves 1 and 10 alone. A move that repeats the same point has no changing coordinate and simply finds its own cell again.

I keep the computation of `J_mouse`, `I_mouse` and `N_S`, and the insertion of `N_S`, as they are. The newest point is therefore marked exactly as before, even when it lies outside the grid, and the new marks are only additions. Since `Array_squer` is a set, a cell found both ways is stored once. The cells found along the way are limited to the columns that `Number_of_squares` gives, so a swipe beyond the edge adds no further invented cells.

The number 10 in the `N_S` formula now matters in more than one place: the row loop, the column count and the new cell numbers all have to agree with it. I name it `kCellsPerColumn` and use it in the formula as well, so that the numbering cannot drift apart. A short comment on `Array_squer` then records what a mark means, because the numbers are hard to read without it.

A test should press and make one long horizontal move, then check the printed `Array_squer` for all seven cells. It should also cover the diagonal, the exact corner, a vertical rub along a cell edge, and a second stroke that starts far from the end of the first and must mark nothing between them. Any existing test that jumps between distant points in one stroke will see more marks, and a higher `Percentag` if that is computed from them, so such expectations still have to be checked.

@@ -25,6 +25,7 @@
 
 constexpr int kCoverSize = 900;                  // the cover bitmap, square, from the root's origin
 constexpr int kStrokeWidth = 850, kStrokeHeight = 800;  // the stroke bitmap
+constexpr int kCellsPerColumn = 10;  // cells are numbered down a column, then on to the next one
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kEraserColor = 0xFF0000;  // only its opacity matters: it reaches the cover by erasing
 
@@ -41,6 +42,24 @@
   const int bx = hi(std::max(x0, x1) + r), by = hi(std::max(y0, y1) + r);
   if (bx <= ax || by <= ay) return std::nullopt;
   return render::Area{ax, ay, bx - ax, by - ay};
+}
+
+// Narrows from..to, a stretch of a segment in fractions of its length, to the part where the
+// coordinate that runs from a to b lies between low and high; false when no part does. A
+// coordinate that stays the same belongs to the cell it opens, not to the one it closes.
+bool clipStretch(double a, double b, double low, double high, double& from, double& to) {
+  if (a == b) return a >= low && a < high;
+  const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from < to;
+}
+
+// Whether the segment from (x0, y0) to (x1, y1) runs through the cell whose top-left corner is
+// (left, top); touching a corner is not enough.
+bool passesCell(double x0, double y0, double x1, double y1, double left, double top, double width, double height) {
+  double from = 0, to = 1;
+  return clipStretch(x0, x1, left, left + width, from, to) && clipStretch(y0, y1, top, top + height, from, to);
 }
 
 class ScratchCard : public Feature {
@@ -140,14 +159,32 @@
   void maskMove(Event& e) {
     heard(e);
     if (!doDraw || resumeDrawing) return;
+    const double fromX = penX_, fromY = penY_;  // rub() moves the pen on
     rub(e.rootX, e.rootY);
+    markPassed(fromX, fromY, e.rootX, e.rootY);
     startX = e.rootX;
     startY = e.rootY;
     J_mouse = std::trunc(startX / W_Squer);
     I_mouse = std::trunc(startY / H_Squer);
     // + 0.0: a point just left of or above the origin is cell 0, not "-0".
-    N_S = J_mouse * 10 + I_mouse + 0.0;
+    N_S = J_mouse * kCellsPerColumn + I_mouse + 0.0;
     Array_squer.insert(N_S);
+  }
+
+  // Marks the cells of the card that the line from (x0, y0) to (x1, y1) runs through, so that
+  // a quick rub counts what it uncovers on its way and not only where the pointer was heard.
+  // Every cell is tried: the cost is the same however far apart the two points are.
+  void markPassed(double x0, double y0, double x1, double y1) {
+    const int width = W_Squer, height = H_Squer;
+    const int columns = Number_of_squares / kCellsPerColumn;
+    for (int column = 0; column < columns; ++column) {
+      const double left = column * width;
+      for (int row = 0; row < kCellsPerColumn; ++row) {
+        const double top = row * height;
+        if (passesCell(x0, y0, x1, y1, left, top, width, height))
+          Array_squer.insert(column * kCellsPerColumn + row);
+      }
+    }
   }
 
   // The newest segment of the eraser stroke goes into the stroke bitmap, and the cover is
@@ -252,6 +289,7 @@
   Field<Int32> W_Squer{root_.fields, "W_Squer"};
   Field<Int32> H_Squer{root_.fields, "H_Squer"};
   Field<Int32> Number_of_squares{root_.fields, "Number_of_squares"};
+  // The cells the stroke has run through, each as its column * kCellsPerColumn + its row.
   Field<std::set<double>> Array_squer{root_.fields, "Array_squer", [this] { return printMarks(); }};
   Field<Int32> Percentag{root_.fields, "Percentag"};
   Field<double> LineSize{root_.fields, "LineSize"};
